A caller working with an older farm database can open a farm or a plan only when it already knows the name. No saved query lists the farms in a file or the plans of a farm, so offering a choice means reading whole tables. Provide two read-only saved queries, FarmNamesQry for the file's farm names and PlanNamesQry for one farm's plan names, each in row order.

The saved queries here work at the level of the file and the plan, and the header comment says that some of them return only names: tracts, groups, fields and storages. There is no such list for the two levels above those, farms and plans. PlanQry takes both prmFarmName and prmPlanName, so a caller must know a plan's name before it can open the plan. LastEditedQry gives a starting point, but it says nothing about the other plans in the file.

Callers open these queries by name, and OpenQuery fails with "Item not found in this collection." for a name that the registry lacks. Take a file with the farms "Hill" and "Valley", where "Hill" has the plans "2023" and "2024", stored in that order. Today, opening FarmNamesQry or PlanNamesQry on it gives that error. With the two queries defined, FarmNamesQry returns "Hill" and "Valley", and PlanNamesQry with prmFarmName set to "Hill" returns "2023" and "2024". A farm without plans gives an empty record set, not an error.

A caller could get the same names by opening FarmTbl or PlanTbl whole, but it would then read every column and filter the plans by farm itself. It could also pass its own SQL to OpenSql, but that would scatter table and column names that this list keeps together. I therefore add saved queries that follow the stated convention for name lists: a single column and an empty base table. Without a base table their rows cannot be edited, which suits a list meant for choosing. Whoever wants to change a plan takes the chosen name to PlanQry, which does name PlanTbl as its table. I order by _rowid_, as PlanQry does, so the names come in row order and not alphabetically. I leave out DISTINCT, because a repeated name would be a fault in the data that the list should not hide.

FarmNamesQry has no parameters, since it covers every row of FarmTbl. The comment above the function explains why LastEditedQry and FileVersionQry take none, so it should explain this third case too. The header comment needs the farm and plan lists added. It also calls the tract names a plan's, although TractQry selects from TractTbl by farmName, so I will describe tracts as belonging to a farm while I reword that sentence. The existing queries keep their SQL and parameters. Lookup by name ignores case, so it still has to be checked that none of the object queries already uses either new name in any casing.

A test should use two farms with differently named plans and check that PlanNamesQry returns the plans of the requested farm and none of the other's. It should also pin the row order by inserting names out of alphabetical order, and check that a farm without plans gives a record count of 0. For both queries it should confirm that the only field is the name.

@@ -1,15 +1,18 @@
 /*
  * Lists the saved queries at the level of the file and the plan: the format version, the
  * last-edited plan, a farm, a plan, tracts and their events, field groups, a farm's biosolids, and
- * lists of the names of a plan's tracts, groups, fields and storages. Queries that return whole
- * rows select _rowid_ and name their table for editing. The name-list queries return a single
- * column and give an empty table. FarmDbQueries adds this list after the object queries.
+ * lists of the names of a file's farms, a farm's plans and tracts, and a plan's groups, fields and
+ * storages. Queries that return whole rows select _rowid_ and name their table for editing. The
+ * name-list queries return a single column and give an empty table. FarmDbQueries adds this list
+ * after the object queries.
  */
 #include "FarmDbQueries.h"
 
 // FileVersionQry sorts by FileVersion descending, so its first row carries the highest version
-// recorded. LastEditedQry and FileVersionQry take no parameters because each reads its table
-// whole. biosolidQry returns all of a farm's biosolids, while BiosolidRowQry selects one by name.
+// recorded. LastEditedQry, FileVersionQry and FarmNamesQry take no parameters because each covers
+// every row of its table. FarmNamesQry and PlanNamesQry give the names to choose from; FarmQry and
+// PlanQry then open the chosen row for editing. biosolidQry returns all of a farm's biosolids,
+// while BiosolidRowQry selects one by name.
 std::vector<db::SavedQuery> FarmDbPlanQueries() {
     return {
         {"FileVersionQry",
@@ -29,6 +32,14 @@
          "ORDER BY _rowid_",
          "PlanTbl",
          {"prmFarmName", "prmPlanName"}},
+        {"FarmNamesQry",
+         "SELECT farmName FROM FarmTbl ORDER BY _rowid_",
+         "",
+         {}},
+        {"PlanNamesQry",
+         "SELECT planName FROM PlanTbl WHERE farmName = :prmFarmName ORDER BY _rowid_",
+         "",
+         {"prmFarmName"}},
         {"TractQry",
          "SELECT _rowid_ AS _rowid_, * FROM TractTbl WHERE farmName = :prmFarmName AND tractName = :prmTractName "
          "ORDER BY _rowid_",
